The responses file does not cope with an append that was interrupted, for example by a kill or a power cut. The last line is left without a line end, and the next test's first line is glued onto it. That test is then lost, and its answers can be counted as the previous student's, which spoils the question statistics.

Appending after such a leftover should keep the new test readable on its own. Files that already hold a glued test line should give that test back with its own answers. Intact files must read and grow exactly as they do today.

The file is a sequence of lines, and both sides of the code depend on that. The append writes its text at whatever byte the file currently ends on, and `Visit` cuts the text at each `'\n'`. Nothing checks that the existing file ends with a line end before more text goes in. That holds as long as each append either completes or is undone, and the weakness is the case where neither happens.

The undo is the `ftruncate` back to `start`, and it runs only if the process is still alive to see the error. A kill between two partial writes, or a power cut, skips it. The present comment also admits that when `fstat` fails there is no start, so a failed write stays in the file. In these cases the file can end in the middle of a line, and the next test continues that line.

Here is what that does to a reader. Suppose ann's block has its test line, one complete response and then the torn piece `r`, tab, `Ch1`, tab, `q`. Bob's test line follows directly, starting with `t`, tab, `200`, tab, `Test`, tab, `bob`. `Visit` sees one line whose second field is `qt`. That line has ten fields, and `ReadResponse` accepts only five or six, so it is counted as unreadable and dropped.

The damage goes beyond one lost line. A response that reads is pushed onto `record.responses` of whatever record is in progress, and that is still ann's. If bob's test has one response, ann ends up with two and bob has no record at all, while the unreadable count is only 1. For question statistics, a wrong answer under the wrong test is worse than a missing one, because nothing marks it as wrong.

I want to fix both ends. Closing a torn line before appending stops new damage, but it does nothing for files that already contain a glued line. Repairing only in the reader would leave the append producing malformed text that every later reading has to untangle. With both in place, a leftover followed by a new test should read the same whether or not the line end was put between them.

On the writing side, the simplest idea is to begin every append with `'\n'`, since `Visit` passes over blank lines. I reject it because it would change the bytes of every healthy file for the sake of a rare one. Instead I look at the last byte with `pread` and put a line end first only if that byte is something else. An empty file needs nothing, and an empty text still writes nothing.

Reading that byte requires a descriptor that can read, and the present open of an existing file uses `O_WRONLY`. I switch it to `O_RDWR`, but a file that may be written and not read takes appends today and has to keep doing so. So on `EACCES` I fall back to `O_WRONLY`. The last byte is then unknown, and I treat unknown as torn: the worst outcome is a blank line, which the reader ignores. A failed `fstat` is handled the same way.

The extra line end has to go out together with the text, so I build one string and hand it to one write loop. `start` is still taken before anything is written, so a failed append truncates the added line end away too. Take a file holding just `t`, tab, `100`, tab, `Test`, tab, `ann`, which is 14 bytes. Today bob's line makes the third field `annt`. With the check, the byte at offset 13 is `n`, a line end is written first, and a failure restores the length to 14.

On the reading side I need to recognise a complete test line at the end of a longer line without guessing. The escaping helps here, because no field contains a raw tab. A test line has exactly eight fields, each opened by a tab, so its first tab must be the eighth from the end and its letter `t` must sit directly before it. I then require `ReadTest` to accept that tail, with its numeric time, known kind word, size and hash.

A healthy line cannot be split by this rule. A response line written in either form has at most six tabs, so the search stops early. A good test line has its eighth tab from the end at index 1, which means the test starts at the line's beginning and there is nothing to split off. The ordinary cost per line is a short backward search for tabs, and a scratch record is built only when the letter matches at a later position.

Once a glued test is found, `Visit` handles the part before it as a line and leaves `text` starting at the test line, which the next turn of the loop reads normally. In the ann and bob example the first part is `r`, tab, `Ch1`, tab, `q`. It has two fields, fails and counts once. Then bob's test line starts a new record. Ann keeps one response, bob gets his one, and the count stays at 1. The loop always advances, because the split position is never 0.

One consequence deserves to be stated plainly. The torn part is judged by the same rules as any other line, so if it happens to be complete apart from its line end, it is kept instead of discarded. A response cut just after its flag field would also pass as the older five-field form. That is what the same leftover gives today when it is the last line of a file, so I prefer that consistency to inventing stricter rules for torn text. Only the last test in a line is split off, which suits a single interruption followed by a whole append.

The append body would become hard to follow with all this inline, so I move the opening and the write loop with its `fsync` into helpers beside the other local functions. Their behaviour carries over: `O_EXCL` still tells a new file from an existing one, only a new file gets `fchmod`, `EINTR` is retried, and a zero-byte write still reports `ENOSPC`. The eight in `ReadTest` gets a name, because the search for a glued line must use the same number. A regrade composes its replacement text from records, so a recovered test is probably carried into the rewritten file as an ordinary block, though the regrade's own conditions still have to be checked.

Tests should cover the glued text through `Parse`, with the torn part being a response, a test line, a bare letter, and a field cut right after a backslash. Each should check both the records and the unreadable count. For the file itself, one test should append to a file ending mid-line and expect exactly one line end between the old bytes and the new ones. Another should append to a healthy file and expect the plain concatenation. A failing append onto a torn file should leave its original bytes.

@@ -4,7 +4,9 @@
  * escapes through Fields, checks each line with ReadTest or ReadResponse and hands each finished
  * record to a visitor. Parse, Read and ReadEach all go through Visit, so they count unreadable
  * lines the same way. Append adds composed text to the file, creating it with the record file's
- * permissions, and truncates back what a failed write left.
+ * permissions, and truncates back what a failed write left. An append that was interrupted, by a
+ * kill or a power cut, can leave its last line without a line end: Append closes such a line
+ * before it writes, and Visit splits off a test line that was glued onto one.
  */
 #include "records/ResponseFile.h"
 
@@ -22,6 +24,9 @@
 {
 namespace
 {
+// How many fields a test line has after its letter.
+constexpr std::size_t kTestFields = 8;
+
 // Each field is preceded by its tab separator, so a line is its letter followed by its fields;
 // escaping these four characters keeps a field from splitting the line or the fields.
 void AppendField(std::string& out, std::string_view field)
@@ -116,7 +121,7 @@
 {
     // A test line needs exactly eight fields in the order Compose writes them: graded time, kind,
     // student, course, quiz chapter, bank size, bank hash in hex and bank path.
-    if (f.size() != 8 || !ReadNumber(f[0], record.graded) || !ReadNumber(f[5], record.bank.size) ||
+    if (f.size() != kTestFields || !ReadNumber(f[0], record.graded) || !ReadNumber(f[5], record.bank.size) ||
         !ReadNumber(f[6], record.bank.hash, 16))
         return false;
     const TestKind kinds[] = {TestKind::Test, TestKind::PreTest, TestKind::Quiz};
@@ -132,6 +137,28 @@
     return true;
 }
 
+// Where in the line a whole test line begins that was appended behind an interrupted line, or npos
+// when there is none. Never 0: a test line that begins the line is not glued to anything.
+// `fields` is only working space.
+std::size_t GluedTest(std::string_view line, std::vector<std::string>& fields)
+{
+    // No field holds a raw tab, so a test line that ends this line opens its first field at the
+    // eighth tab from the end. A response line has fewer tabs and leaves the loop early.
+    std::size_t tab = line.size();
+    for (std::size_t n = 0; n < kTestFields; ++n)
+    {
+        tab = tab == 0 ? std::string_view::npos : line.rfind('\t', tab - 1);
+        if (tab == std::string_view::npos)
+            return std::string_view::npos;
+    }
+    // The letter stands right before that tab, with at least one torn character ahead of it.
+    if (tab < 2 || line[tab - 1] != 't')
+        return std::string_view::npos;
+    Fields(line.substr(tab - 1), fields);
+    ResponseRecord test;
+    return ReadTest(fields, test) ? tab - 1 : std::string_view::npos;
+}
+
 bool ReadResponse(const std::vector<std::string>& f, Response& response)
 {
     // Five fields for lines written before answers had keys, six after; an empty question fails.
@@ -155,6 +182,62 @@
     // The answer is "-", or a place from 0 to 63; "64" or "-1" fail.
     return f[2] == "-" || (ReadNumber(f[2], response.answer) && response.answer >= 0 && response.answer < 64);
 }
+
+// Opens the file for appending and makes it with `mode` when it is not there; -1 with errno set
+// when neither works.
+int OpenToAppend(const std::string& path, mode_t mode)
+{
+    // O_EXCL shows whether this call made the file, so only a new file gets its mode set and an
+    // existing one keeps its own. If the file vanishes before the second open, that open fails and
+    // its error is returned.
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0)
+    {
+        // The umask may have taken the group's bits from a new file.
+        (void)::fchmod(fd, mode);
+        return fd;
+    }
+    if (errno != EEXIST)
+        return -1;
+    // Reading is for the last byte, which MayEndMidLine looks at.
+    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+    // A file that may be written but not read still takes appends.
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    return fd;
+}
+
+// Whether a file of `size` bytes, negative when unknown, may end in a line without its line end.
+// What cannot be found out counts as yes: the blank line that may follow from it is passed over
+// by Visit.
+bool MayEndMidLine(int fd, off_t size)
+{
+    if (size <= 0)
+        return size < 0;
+    char last = 0;
+    ssize_t got = 0;
+    do
+        got = ::pread(fd, &last, 1, size - 1);
+    while (got < 0 && errno == EINTR);
+    return got != 1 || last != '\n';
+}
+
+// Writes the whole text and waits for the disk; 0, or the error number of what failed.
+int WriteAndSync(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        // Loops over short writes and retries on EINTR; a write of zero bytes is taken as a full
+        // disk.
+        const ssize_t wrote = ::write(fd, text.data(), text.size());
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return wrote < 0 ? errno : ENOSPC;
+        text.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
 }
 
 CResponseFile CResponseFile::Beside(const std::string& recordFile)
@@ -197,8 +280,16 @@
     while (!text.empty())
     {
         const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        std::string_view line = text.substr(0, end);
+        // A test line glued onto a torn line is split off: the torn part is read as a line of its
+        // own now, and the text goes on at the test line, which the next turn reads.
+        if (const std::size_t glued = GluedTest(line, fields); glued != std::string_view::npos)
+        {
+            line = line.substr(0, glued);
+            text.remove_prefix(glued);
+        }
+        else
+            text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         // Blank lines are passed over and not counted.
         if (line.empty())
             continue;
@@ -228,6 +319,8 @@
             bad += !skipping;
             continue;
         }
+        // A response goes to the last test line read, so a test line lost inside a torn line would
+        // hand its answers to the test before it.
         record.responses.push_back(std::move(response));
     }
     // The last block has no following test line to hand it over.
@@ -250,15 +343,7 @@
     if (FileStatus follow = MayFollow(m_strPath); !follow)
         return follow;
     const mode_t mode = IsSharedGroupFolder(ParentFolder(m_strPath)) ? 0660 : 0600;
-    // O_EXCL shows whether this call made the file, so only a new file gets its mode set and an
-    // existing one keeps its own. If the file vanishes before the second open, that open fails and
-    // its error is returned.
-    int fd = ::open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    // The umask may have taken the group's bits from a new file.
-    if (fd >= 0)
-        (void)::fchmod(fd, mode);
-    else if (errno == EEXIST)
-        fd = ::open(m_strPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    const int fd = OpenToAppend(m_strPath, mode);
     if (fd < 0)
         return FileStatus::Failed(std::strerror(errno));
     // Appends happen under the record file's lock, so the end is this append's start.
@@ -266,27 +351,15 @@
     {
     };
     // When fstat fails there is no start to truncate back to, and a failed write stays in the
-    // file.
+    // file; the next append then closes its last line.
     const off_t start = ::fstat(fd, &info) == 0 ? info.st_size : -1;
-    std::size_t done = 0;
-    int error = 0;
-    while (done < text.size())
-    {
-        // Loops over short writes and retries on EINTR; a write of zero bytes is taken as a full
-        // disk.
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0)
-        {
-            error = wrote < 0 ? errno : ENOSPC;
-            break;
-        }
-        done += static_cast<std::size_t>(wrote);
-    }
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    // A part of a test's answers would glue onto the next test's.
+    // An interrupted append may have left its last line open. The line end that closes it goes out
+    // in the same write as the text, and a failure truncates it away with the rest.
+    std::string mended;
+    if (!text.empty() && MayEndMidLine(fd, start))
+        mended = '\n' + text;
+    const int error = WriteAndSync(fd, mended.empty() ? text : mended);
+    // A part of a test's answers would read as a test with fewer questions.
     if (error != 0 && start >= 0)
         (void)::ftruncate(fd, start);
     ::close(fd);
